The meaning of each element in a queue's entry is spread over one long chain of name comparisons. Whether empty text is ignored, clears the field or is stored depends on the branch, and only a comment sums it up, so a new element is easy to get subtly wrong. The text of elements that the client does not use is copied as well, only to be dropped. State the rules for the known elements in one place where they can be compared, and keep finding a queue apart from reading it. The resulting entries must stay exactly as they are.

ReadQueueChild takes one child element of a queue, copies its text and then runs through a chain of strcasecmp calls to decide where the text goes. The chain knows eight element names that end up in seven fields of QueueEntry, because ppdhint and ppd share mPPDName. The code works, so the weakness is in its shape: the facts about the format are mixed with the control flow that applies them.

Empty text shows this best. The branches for location and destinationqueue wrap their assignment in a check for non-empty text, so an empty element changes nothing. The ppdhint and ppd branch turns empty text into std::nullopt, while LPRPort and destinationIP assign the text whatever it is. These are three different rules, and none of them has a name in the code. The comment above the function lists them, but nothing ties that list to the branches, so the two can drift apart without anyone noticing.

The flags have a similar trap. serverppdonly is true for the text "1", whereas spooljobs sets mDirectPrint to true for the text "0", since the field is the reverse of the element. A reader has to look into two distant branches to notice that the two comparisons differ on purpose.

There is also a small cost that comes from the order of the statements. NodeText runs before any name is compared, so an element that matches no branch still has its content allocated by libxml2, copied into a std::string and thrown away. For one queue this hardly matters, but the work is pointless and disappears if the name is looked up first.

I want the rules as data. Two tables suit the two kinds of field: kTextElements for the std::optional<std::string> fields and kFlagElements for the bool fields. A text row holds the element name, a pointer to the QueueEntry member and an EmptyText value, which is kIgnore, kClear or kStore. A flag row holds the name, the member pointer and the one text that means true. Read from top to bottom, the tables say what the comment and the branches say together today.

I considered one table with a handler function per row, which could cover both kinds of field at once. It would bring back the present problem in another form, because the empty-text rule would again be hidden inside small function bodies. I also considered keeping the chain and only adding helpers for the three rules. That names the rules, but it still leaves the text copied before the name is known, unless NodeText is repeated in every branch. Member pointers avoid both drawbacks, and they are literal values, so the tables can be constexpr and need no initialisation at run time.

With the tables in place, ReadQueueChild becomes a lookup followed by a store. FindRow is a small template that walks either table with strcasecmp, so element names still match without regard to case. StoreText applies the empty-text rule, and a flag is assigned directly from comparing the text with mTrueText. An element with no row falls through both lookups, and NodeText is never called for it.

Take a queue that holds a location element with the text "Room 4", followed by an empty location element. At present the first sets mLocation to "Room 4" and the second fails the check for non-empty text, so "Room 4" stays. With the table, the row for location says kIgnore. StoreText stores "Room 4" the first time, and the second time neither of its conditions holds, so the field again keeps "Room 4".

The other two rules can be traced in the same way. A ppdhint with the text "Generic" followed by an empty ppd gives "Generic" and then std::nullopt today. Under the new lines both names have kClear rows that point at mPPDName, so the second element resets the field and the result is the same. An empty LPRPort gives an mLPRPortText that is set but holds an empty string, and kStore keeps that. A spooljobs text of "yes" makes mDirectPrint false in both versions, since only "0" equals the text that means true.

Order deserves a moment of thought, because the tables group the elements by type while the chain had them mixed. That cannot change a result. The eight names all differ even when case is ignored, so an element matches at most one row, whichever table is searched first. Which of two repeated elements wins depends on their order in the document, and FindQueueEntry still goes through the children in that order.

FindQueueEntry has a related awkwardness, since the search for the queue sits inline between evaluating the expression and reading the children. Its loop condition also has to carry a check for a null node set. I move the search into FindQueueByName, which takes the node set and the wanted name and answers the queue element or null. The null check goes with it, the comparison is still strcasecmp, and the first matching name still wins. FindQueueEntry is then left with three clear steps: evaluate, find and read.

The distinction between a failed evaluation and a missing queue has to survive this. The check on the result of Evaluate stays where it is, ahead of the search, so xpathError is set only when evaluation fails. A null from FindQueueByName leads to a plain false with xpathError still false. The printer builder passes in both an entry and that flag, and it probably reports the two cases differently, so I do not want to blur them. The function's signature does not change either.

Some comments have to follow the code. The one in FindQueueEntry says that the loop compares the names, which would no longer be true there, so it should name FindQueueByName instead. The summary of the empty-text rules above ReadQueueChild is replaced by a short explanation at each EmptyText value, where it sits next to the thing it describes. The comment at the top of the file gains a pointer to the tables for whoever has to support another element. Since StoreText moves its argument into the field, utility is included as well.

A test should pin down the rules rather than the tables, through FindQueueEntry on small lists. It should cover an empty element after a filled one for location, ppd and destinationIP, and expect the old value, an unset field and an empty string respectively. It should also cover both flags with "0", "1" and some other text, an element name in unusual case, and an unknown element between known ones. Two queues whose names differ only in case should yield the first. All of these expectations hold for the present code too, so such tests can be written before the rework and show that it changes nothing.

@@ -4,6 +4,9 @@
  * it and must keep it alive during those calls. Texts are copied into std::string, so results stay
  * valid after the document is freed. CompareVersions needs no document and works on version texts
  * alone.
+ *
+ * What the elements of a queue mean is stated in kTextElements and kFlagElements. Reading one more
+ * element takes a row there and, if its value is new, a field in QueueEntry.
  */
 #include "macprinter/queue_list.h"
 
@@ -12,6 +15,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,42 @@
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
+
+// What an element with empty text does to its field.
+enum class EmptyText {
+    kIgnore,  // the field keeps what it had
+    kClear,   // the field becomes unset again
+    kStore,   // the field is set, to an empty value
+};
+
+// An element of a queue whose text is kept as it stands.
+struct TextElement {
+    const char* mName;
+    std::optional<std::string> QueueEntry::*mField;
+    EmptyText mWhenEmpty;
+};
+
+// An element of a queue that sets a flag: mTrueText means true and any other text means false.
+struct FlagElement {
+    const char* mName;
+    bool QueueEntry::*mField;
+    const char* mTrueText;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"location", &QueueEntry::mLocation, EmptyText::kIgnore},
+    {"ppdhint", &QueueEntry::mPPDName, EmptyText::kClear},
+    {"ppd", &QueueEntry::mPPDName, EmptyText::kClear},
+    {"LPRPort", &QueueEntry::mLPRPortText, EmptyText::kStore},
+    {"destinationIP", &QueueEntry::mDestinationIP, EmptyText::kStore},
+    {"destinationqueue", &QueueEntry::mDestinationQueue, EmptyText::kIgnore},
+};
+
+// mDirectPrint is the reverse of its element: "0" for spooling means direct printing.
+constexpr FlagElement kFlagElements[] = {
+    {"serverppdonly", &QueueEntry::mServerPPDOnly, "1"},
+    {"spooljobs", &QueueEntry::mDirectPrint, "0"},
+};
 
 // xmlNodeGetContent allocates the text, so it is copied and then released with xmlFree. A null
 // answer becomes an empty string.
@@ -99,33 +139,48 @@
     }
 }
 
-// Element names match without regard to case, and a repeated element overrides an earlier one.
-// Empty text is treated by field: location and destinationqueue ignore it, the PPD name is cleared
-// by it, and LPRPort and destinationIP store it as a set but empty value.
+// Finds the row for an element name without regard to case; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows) {
+        if (strcasecmp(name, row.mName) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void StoreText(const TextElement& element, std::string text, QueueEntry* entry) {
+    std::optional<std::string>& field = entry->*(element.mField);
+    if (!text.empty() || element.mWhenEmpty == EmptyText::kStore) {
+        field = std::move(text);
+    } else if (element.mWhenEmpty == EmptyText::kClear) {
+        field.reset();
+    }
+}
+
+// A repeated element overrides an earlier one, unless it is empty and its row says kIgnore. An
+// element without a row is passed over before its text is copied.
 void ReadQueueChild(xmlNode* child, QueueEntry* entry) {
     const char* name = reinterpret_cast<const char*>(child->name);
-    const std::string text = NodeText(child);
-    if (strcasecmp(name, "location") == 0) {
-        if (!text.empty()) {
-            entry->mLocation = text;
-        }
-    } else if (strcasecmp(name, "ppdhint") == 0 || strcasecmp(name, "ppd") == 0) {
-        entry->mPPDName = text.empty() ? std::nullopt : std::optional<std::string>(text);
-    } else if (strcasecmp(name, "serverppdonly") == 0) {
-        entry->mServerPPDOnly = text == "1";
-    } else if (strcasecmp(name, "LPRPort") == 0) {
-        entry->mLPRPortText = text;
-    } else if (strcasecmp(name, "spooljobs") == 0) {
-        // The flag is the reverse of the element: "0" for spooling means direct printing, and
-        // other text means false.
-        entry->mDirectPrint = text == "0";
-    } else if (strcasecmp(name, "destinationIP") == 0) {
-        entry->mDestinationIP = text;
-    } else if (strcasecmp(name, "destinationqueue") == 0) {
-        if (!text.empty()) {
-            entry->mDestinationQueue = text;
-        }
-    }
+    if (const TextElement* element = FindRow(kTextElements, name)) {
+        StoreText(*element, NodeText(child), entry);
+    } else if (const FlagElement* flag = FindRow(kFlagElements, name)) {
+        entry->*(flag->mField) = NodeText(child) == flag->mTrueText;
+    }
+}
+
+// Answers the queue element that holds the first matching name, or null when no name matches.
+// `names` is the node set that FindQueueEntry selects, and it may be null when that is empty.
+xmlNode* FindQueueByName(const xmlNodeSet* names, const std::string& name) {
+    for (int i = 0; names != nullptr && i < names->nodeNr; ++i) {
+        xmlNode* node = names->nodeTab[i];
+        if (strcasecmp(NodeText(node).c_str(), name.c_str()) == 0) {
+            // The expression guarantees that the parent is a queue element.
+            return node->parent;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,7 +242,7 @@
 
 bool FindQueueEntry(xmlDoc* doc, const std::string& name, QueueEntry* entry, bool* xpathError) {
     *xpathError = false;
-    // XPath compares with regard to case, so the expression fetches the names and the loop
+    // XPath compares with regard to case, so the expression fetches the names and FindQueueByName
     // compares them. This also keeps the requested name out of the expression, where a quote in it
     // would matter.
     XPathObject result = Evaluate(doc, "//queue_list/queue/name");
@@ -195,16 +250,7 @@
         *xpathError = true;
         return false;
     }
-    xmlNode* queue = nullptr;
-    for (int i = 0; result->nodesetval != nullptr && i < result->nodesetval->nodeNr; ++i) {
-        xmlNode* node = result->nodesetval->nodeTab[i];
-        if (strcasecmp(NodeText(node).c_str(), name.c_str()) == 0) {
-            // The expression guarantees that the parent is a queue element. The first match wins
-            // when names repeat.
-            queue = node->parent;
-            break;
-        }
-    }
+    xmlNode* queue = FindQueueByName(result->nodesetval, name);
     if (queue == nullptr) {
         return false;
     }
